The treatment fit returns its weighted means but says nothing about how concentrated the weights behind them are, so a control mean resting on a few heavily weighted rows looks as solid as an evenly weighted one. Let a caller set `effective_n` to `TRUE` in the design record and receive, as a fifteenth result element, the effective numbers of treated and control rows. Without it, the result keeps its fourteen elements.

The fit's result is allocated as an unnamed list of fourteen elements, and none of the elements stored near that allocation describes how evenly the weights are spread. That matters because treated rows carry an inverse-selection weight and control rows carry that weight multiplied by the fitted odds, so a handful of control rows can dominate the control mean. A caller who wants to judge this today probably has to rebuild the weights from the per-row output, including the cap on the odds.

The usual summary is the squared sum of the weights divided by the sum of their squares. With two treated rows of weights 1 and 3, this gives 16 / 10 = 1.6, while three rows of weight 2 give 36 / 12 = 3. Today both cases return fourteen elements with no such figure. With `effective_n` set to `TRUE`, the first value of the new element is 1.6 or 3 respectively, and the second value is the same quantity for the controls. A row with weight zero adds nothing to either sum, so I can pass each weight column over all `n` rows without separating treated from control rows first.

I do not need to recompute the weights. The effect vector of a treatment row is documented as ending in a and b, the treated and control weights, and those are the third and fourth columns of `O`. Reading them there guarantees that the figure describes the same weights as the means, capped odds included. A small helper, `effective_rows`, takes one column and accumulates in `long double`, as this code's other weighted sums probably do.

The result is positional, so the R side probably reads it by index and may check its length. For that reason I do not append the element unconditionally, and I do not extend the vector of means either. The list grows to fifteen only on request, and positions 0 to 13 keep their meaning. The request goes in the design record because that record already reaches this function and is read by element name. `logical_true` accepts only a logical `TRUE` of length 1, so a missing element, `FALSE`, or a numeric 1 leaves the fourteen-element result. If either figure is not finite, the function returns `R_NilValue` before anything is protected, so the protection count stays balanced.

A test should run the same fit with and without the flag and check that the first fourteen elements are identical and that the lengths are 15 and 14. It should then compare both values with the formula applied to weights rebuilt in R. A case with equal treated weights should return the treated row count up to rounding. A fit without outcome adjustment is also worth covering, because positions 11 to 13 stay `NULL` there while position 14 is filled.

@@ -232,6 +232,17 @@
   return true;
 }
 
+// Effective number of rows behind a weighted mean: (sum w)^2 / sum w^2. Equal weights give the
+// number of weighted rows; weights 1 and 3 give 16/10 = 1.6. Rows of weight zero do not count.
+double effective_rows(const double *w, int n) {
+  long double sum = 0.0L, sum_sq = 0.0L;
+  for (int i = 0; i < n; ++i) {
+    sum += w[i];
+    sum_sq += (long double)w[i] * w[i];
+  }
+  return (double)(sum * sum / sum_sq);
+}
+
 // Gathers the rows of all listed cohorts and fits the weighted logit of being in the first cohort
 // position. It then forms the weighted treated and control means of the change ch, with controls
 // reweighted by the fitted odds. Finally it builds the influence terms linking those means to the
@@ -453,7 +464,17 @@
     std::memcpy(means, values, sizeof(values));
   }
 
-  SEXP out = alloc_vector_or_null(VECSXP, 14);
+  // With `effective_n` TRUE in the design record, a 15th element reports the effective numbers of
+  // treated and control rows. The last two columns of O hold their weights a and b.
+  const bool want_effective = logical_true(list_element(design_record, "effective_n"));
+  double effective[2] = {0.0, 0.0};
+  if (want_effective) {
+    effective[0] = effective_rows(O + 2 * rows, n);
+    effective[1] = effective_rows(O + 3 * rows, n);
+    if (!std::isfinite(effective[0]) || !std::isfinite(effective[1])) return R_NilValue;
+  }
+
+  SEXP out = alloc_vector_or_null(VECSXP, want_effective ? 15 : 14);
   if (out == R_NilValue) return R_NilValue;
   PROTECT(out);
   set_double_vector(out, 0, beta, q);
@@ -473,6 +494,8 @@
     set_double_vector(out, 12, dbar + adjust.n_or, adjust.n_or);
     set_double_vector(out, 13, dbar + 2 * adjust.n_or, adjust.n_or);
   }
+  // Slot 14 exists only when the effective row counts were requested.
+  if (want_effective) set_double_vector(out, 14, effective, 2);
   UNPROTECT(1);
   return out;
 }
